A display device whose video mode count is below zero goes into the display-device list as if it had been read properly: the entry keeps the negative count, has no modes, and can still have its 3D devices looked up. A negative 3D device count is already treated as none, and the mode count should be too, so that the device is listed with zero modes and no 3D devices. On a machine with no display devices, the list's non-null array should hold a blank entry instead of uninitialised memory. Running out of memory must still fail the build.

The fault is in how `FillEntry` handles `stdDisplay_numVideoModes`. It stores the number in `entry->numModes` unchecked, multiplies it by `sizeof(stdVideoMode)` after a cast to `size_t`, and asks `CopyOf` for that many bytes. The check that follows reports a failure only when `entry->numModes > 0` and the array is null. A negative count therefore asks for an enormous block, and when the allocator refuses it, the check does not notice.

Take a full-screen device with a mode count of -1. Under the present lines the size wraps round to nearly the largest `size_t`, `alloc` presumably returns null, and the condition `entry->numModes > 0` is false, so the function carries on. The test `entry->numModes == 0` is false as well, so the 3D layer is started for a device that has no usable modes. If that goes well, the entry is accepted with `numModes` at -1 and `aModes` null. Under the new lines the same device gets `numModes` 0 and a null `aModes`, nothing is allocated for it, and the existing early return skips the 3D lookup.

The 3D half of the same function already does this properly by clamping its count to zero before it sizes the copy. I could repeat that clamp on the mode count and stop there. However, the rule would then still be written out twice, and each caller would still have to combine a count with a null pointer to work out whether the copy failed. That combination is exactly what went wrong here, so I prefer to settle it in the helper.

So `CopyOf` becomes `CopyTable`, which takes the record size and the signed count, and sets the entry's array and count together. A count of zero or below is an empty table and a success. A positive count gives either a full copy with its count, or false with the array null and the count zero. It is a small template because the two arrays have different record types, and this keeps the casts out of the callers. The record size stays a parameter because a replaced 3D layer supplies its own through `g3D->recordSize`.

Two details of the old helper need care. A positive count with a record size of zero used to give null and count as a failure, so I keep that outcome and do not pass a zero size to `alloc`. In the 3D part, the count is still read before the records, and the copy still happens before `g3D->shutdown()`, since the records belong to the layer. The result is held in a local so that the shutdown runs whether or not the copy succeeded.

The other mismatch between count and array is in `stdCore_BuildDisplayDeviceList`. When `count` is 0 it allocates one entry so that the array is not null, but the `memset` sits inside the loop, which never runs in that case. The spare entry then holds whatever the allocator left there, including its two pointers. `numDevices` is 0, so a careful reader never looks at it, but the array exists for code that expects something there, and it should read as blank.

I therefore clear the whole array once, straight after a successful allocation, and drop the clearing of each entry in the loop. With two devices, both entries are zeroed before the first one is opened, so the comment about the free routine skipping zeroed pointers remains true. With none, the single spare entry has null pointers and zero counts. The `memset` has to depend on `ok`, because the allocation itself may have failed.

Tests should pin down the empty list, with an allocator that fills blocks with a non-zero pattern, and check that the spare entry is zero throughout. A refused allocation for either table should still give a null list, and in the 3D case the layer should still be shut down. The negative mode count is harder to reach, because opening a device probably sets that count itself. A fake 3D layer that reports -1 devices at least exercises the same branch of the helper, and should give zero devices and a null array.

@@ -17,24 +17,32 @@
 
 const stdCoreDisplayList3D* g3D = &kDirect3D;
 
-void* CopyOf(const void* source, size_t bytes)
+// Copies a layer's table into an entry, setting the array and its count together: a count above
+// zero always has its array. A count of zero or below is an empty table, which gives null without
+// allocating and is no failure. False when the records could not be copied.
+template <class Record>
+bool CopyTable(Record** copy, int32_t* numCopied, const void* source, size_t recordSize, int count)
 {
-    // Zero bytes gives null without allocating, so callers treat null as failure only when the
-    // count was positive.
-    if (bytes == 0)
-        return nullptr;
-    void* copy = stdPlatform_pHS->alloc(bytes);
-    if (copy)
-        memcpy(copy, source, bytes);
-    return copy;
+    *copy = nullptr;
+    *numCopied = 0;
+    if (count <= 0)
+        return true;
+    // Records without a size cannot be copied, which fails like a refused allocation.
+    const size_t bytes = recordSize * (size_t)count;
+    if (bytes > 0)
+        *copy = (Record*)stdPlatform_pHS->alloc(bytes);
+    if (!*copy)
+        return false;
+    memcpy(*copy, source, bytes);
+    *numCopied = count;
+    return true;
 }
 
 // The device now open: its modes and, when it runs full screen, its 3D devices.
 bool FillEntry(stdDisplayDeviceEntry* entry)
 {
-    entry->numModes = stdDisplay_numVideoModes;
-    entry->aModes = (stdVideoMode*)CopyOf(stdDisplay_aVideoModes, sizeof(stdVideoMode) * (size_t)entry->numModes);
-    if (entry->numModes > 0 && !entry->aModes)
+    if (!CopyTable(&entry->aModes, &entry->numModes, stdDisplay_aVideoModes, sizeof(stdVideoMode),
+                   stdDisplay_numVideoModes))
         return false;
     // No 3D devices are looked up for a device with no modes or one not running full screen; both
     // 3D fields stay zero from the caller's memset.
@@ -43,12 +51,11 @@
     if (!g3D->startup())
         return false;
     const int count = g3D->numDevices();
-    // A negative count is clamped to zero, and the records are copied before the layer is shut
-    // down, since they belong to it.
-    entry->num3DDevices = count > 0 ? count : 0;
-    entry->a3DDevices = (std3DDevice*)CopyOf(g3D->devices(), g3D->recordSize * (size_t)entry->num3DDevices);
+    // The records are copied before the layer is shut down, since they belong to it.
+    const bool copied =
+        CopyTable(&entry->a3DDevices, &entry->num3DDevices, g3D->devices(), g3D->recordSize, count);
     g3D->shutdown();
-    return entry->num3DDevices == 0 || entry->a3DDevices;
+    return copied;
 }
 
 } // namespace
@@ -66,13 +73,15 @@
         return nullptr;
     }
     const int count = stdDisplay_numDevices;
-    // At least one entry is allocated so a machine with no devices still gets a non-null array.
-    list->aDevices =
-        (stdDisplayDeviceEntry*)stdPlatform_pHS->alloc(sizeof(stdDisplayDeviceEntry) * (size_t)(count > 0 ? count : 1));
+    // At least one entry is allocated so a machine with no devices still gets a non-null array. The
+    // whole array is zeroed at once, so that this spare entry is blank too.
+    const size_t bytes = sizeof(stdDisplayDeviceEntry) * (size_t)(count > 0 ? count : 1);
+    list->aDevices = (stdDisplayDeviceEntry*)stdPlatform_pHS->alloc(bytes);
     bool ok = list->aDevices != nullptr;
+    if (ok)
+        memset(list->aDevices, 0, bytes);
     for (int i = 0; ok && i < count; i++) {
         stdDisplayDeviceEntry* entry = &list->aDevices[i];
-        memset(entry, 0, sizeof *entry);
         entry->device = stdDisplay_aDisplayDevices[i];
         // Counted before Open so that a failure from here on still lets the free routine visit
         // this entry, whose zeroed pointers it skips.
